Several checks in the relay and hub settings page tests pass without showing what they claim. The service check looks once, after the rows have been walked, for a report of row 0, so a row that goes unreported is missed. The check that the manual page's box goes clear never establishes that it was ticked. Nothing shows that switching a connection back on restores its controls, and the fixed relay help texts are tried in one language although the test name says every language. Please make these checks fail when the behaviour they describe breaks, without weakening any of them.

The problem with these tests is not that they check wrong things, but that some of their checks are satisfied for a reason other than the one they give. A check like that is worse than a missing one, because a maintainer reads it and believes the behaviour is covered. I want each of them to depend on the action it is about.

The clearest case is the service record in the first test. After all rows have been selected, one line asks whether `selections->rows` contains 0, and its comment says that selecting row 0 at the top of the loop reaches the service. The record holds everything since the recorder was installed, though. I know that refreshing a table page selects its row 0 by itself, so the 0 in the list has probably been there since before the loop begins.

Take a page that reports the selection made by its own refresh but none made through `selectRow`. The record is then {0}, and the present check passes. Take another page that always reports 0, whichever row is chosen. The record is a series of zeros, and the present check passes again. Neither fault is noticed, and both would leave the service working from the wrong row.

Emptying the record just before each `selectRow` removes the ambiguity. For the first faulty page the record is empty after row 0 is selected, so the check fails at once. For the second, row 0 passes, but after row 1 the record is {0} and the check for 1 fails. A correct page passes for each row. I use `Contains` and not an exact list, because a page may reasonably report a selection twice, and how many times it does so is not this test's subject.

With the check inside the loop, the single one after it has no purpose left. The iteration for row 0 demands the same thing under a stricter condition, since the record is empty beforehand. Keeping the later line would even be wrong, because by then the record only covers the last row. I also compare `selectedRow` with the row just chosen, so that a page which reports a row without moving its own selection is caught in the same place.

The second test has a quieter weakness. It ticks the manual page's box, asserts that the registry has the manual connection enabled, and later expects `manual.state().active` to be false. `PageState` starts with `active` false. If `clickActive(true)` switched the connection but never ticked the box in the page's state, the later expectation would hold from the start value alone. Asserting that the box is ticked before the other page is clicked turns the later check into a real transition from true to false.

The same reasoning applies to the connection under test. The test expects it to be enabled after its box is ticked, which only means something if it is disabled beforehand. I assert that as well. Both are `ASSERT` checks, as the neighbouring precondition is, because the rest of the case has nothing useful to say once its starting point is wrong.

The third test switches each connection on and then off, and stops there. For the relay, the light list, Identify and Connect all go from true to false; for the hub, the list goes to false and the two buttons remain true. Nothing after that shows that the controls come back. A page that lost its list for good after the first switch-off would pass today. Switching on once more and expecting all three flags to be true covers this. For the hub, it also confirms that the buttons which stayed on are not disturbed by the list's return.

I considered running the whole on and off sequence twice in an inner loop. That would repeat the switch-off checks and push the existing lines one level deeper, and the extra round would show little beyond the return to the enabled state. Adding the final switch-on after the existing checks is shorter and easier to read.

The last test carries the word every in its name but builds one page with one localizer, the one that prefixes each text with "xx:". I want the same expectations under the localizer that hands back the key itself. For row 0 the brightness title should then be "brightness-value" where the prefixed language gives "xx:brightness-value", while the brightness text and the title "Volume" should be identical in both. If a page fell back to showing a key in place of a fixed text, the second language would expose it just as the first does.

To avoid two copies of the expectations, I move them into a fixture member function, `expectRelayEditorHelp`, which takes the localizer and derives each localized expectation by calling it. The brightness and flash values passed to `choose` go through it too, because the page offers its choices in the same language. I prefer two tests to a loop over languages within one test. Choosing a value stores it, so a second page over the same connection would start from the choices of the first, and the page might treat an unchanged choice differently. A fresh fixture for each language gives both runs the same start. The flash keys become a small array like the volume ones, which is simpler than the nested conditional.

Nothing in the program has to change for this. The one point I take from the service interface and not from an existing check is that each selected row is reported, not just row 0; its `onActivityRowSelected` hook is described as being called when a row of the activity table is selected, and it receives that row. The remaining new expectations concern the page's own selected row, the start of a case, the return of the controls after a switch-off, and the plain-key language. When they fail, the row, the connection code or the test name identifies which behaviour has broken.

@@ -39,6 +39,9 @@
                                                   KeyAsText});
         return *p;
     }
+    // Checks the help lines of the relay page's editors in one language; defined beside the tests
+    // that call it.
+    void expectRelayEditorHelp(const Localize& language);
     // Destroys the pages in the destructor body, before pageClock, alerts and the fixture's own
     // set, manager and loop, all of which the pages hold references to.
     ~RelayAndHubPages() override { pages_.clear(); }
@@ -105,15 +108,17 @@
         for (std::size_t row = 0; row < c.rows.size(); ++row) {
             EXPECT_EQ(p.state().rows[row].label, c.rows[row].first) << c.code << row;
             EXPECT_EQ(p.state().rows[row].icon, c.rows[row].second) << c.code << row;
+            // Refreshing the page and choosing the earlier rows may have reported selections too.
+            // The record is emptied first, so what it holds afterwards comes from this selection.
+            selections->rows.clear();
             p.selectRow(static_cast<int>(row));
+            EXPECT_THAT(selections->rows, testing::Contains(static_cast<int>(row))) << c.code << row;
+            EXPECT_EQ(p.state().selectedRow, static_cast<int>(row)) << c.code << row;
             EXPECT_EQ(p.state().helpTitle, c.rows[row].first + "-alert") << c.code << row;
             EXPECT_EQ(p.state().helpText, c.rows[row].first + "-alert-configure") << c.code << row;
             EXPECT_EQ(p.state().editor(PageEditor::Light).text, "colour of row " + std::to_string(row))
                 << c.code << row;
         }
-        // Once the settings have been read, selecting row 0 at the top of the loop does reach the
-        // service.
-        EXPECT_THAT(selections->rows, testing::Contains(0)) << c.code;
         // Detaches the recorder so that this table stops reporting to it once the case is over.
         table.setServiceHooks(nullptr);
     }
@@ -146,6 +151,10 @@
         // manual connection off.
         manual.clickActive(true);
         ASSERT_TRUE(manager->IsManualConnectionEnabled());
+        // The manual box is ticked and the other connection is off at this point, so the checks
+        // after the next click see a change and not a start value.
+        ASSERT_TRUE(manual.state().active);
+        ASSERT_FALSE(manager->IsEnabled(c.id));
 
         p.clickActive(true);
         EXPECT_FALSE(manager->IsManualConnectionEnabled()) << "the manual connection goes off first";
@@ -190,41 +199,57 @@
         EXPECT_FALSE(p.state().lightListEnabled);
         EXPECT_EQ(p.state().identifyEnabled, !buttonsFollow);
         EXPECT_EQ(p.state().connectEnabled, !buttonsFollow);
+        // Switching on again gives back whatever the switch took away, and leaves the buttons that
+        // stayed on as they were.
+        connection.EnableApplicationConnection();
+        EXPECT_TRUE(p.state().lightListEnabled);
+        EXPECT_TRUE(p.state().identifyEnabled);
+        EXPECT_TRUE(p.state().connectEnabled);
     }
 }
 
 // The relay's brightness help lines are fixed texts in every language, and so is its volume title.
-TEST_F(RelayAndHubPages, RelayBrightnessHelpIsTheFixedTextInEveryLanguage) {
+// They are expected as written here, and the texts the page localizes as the language gives them.
+void RelayAndHubPages::expectRelayEditorHelp(const Localize& language) {
     plugLights({{4, "IVES"}});
     set->ives().GetConfigurationSettings();
-    // Every localized text comes back with an "xx:" prefix, so an expected text without that
-    // prefix proves it is fixed and not localized.
-    const Localize other = [](std::string_view key) { return "xx:" + std::string(key); };
-    ConnectionPageLogic p(ConnectionId::IVES, {*set, *manager, mainWindow, pageClock, *loop, alerts, other});
+    ConnectionPageLogic p(ConnectionId::IVES,
+                          {*set, *manager, mainWindow, pageClock, *loop, alerts, language});
     p.UpdateUi();
     const char* brightness[] = {"Select light brightness for SRV Canada VRS - Incoming Call activity.",
                                 "Select light brightness for SRV Canada VRS - On Call activity.",
                                 "Select light brightness for SRV Canada VRS - Available activity."};
-    const char* volume[] = {"xx:ivesApp-set-ringtone-volume-incoming-call",
-                            "xx:ivesApp-set-ringtone-volume-onCall",
-                            "xx:ivesApp-set-ringtone-volume-available"};
+    const char* volume[] = {"ivesApp-set-ringtone-volume-incoming-call",
+                            "ivesApp-set-ringtone-volume-onCall",
+                            "ivesApp-set-ringtone-volume-available"};
+    const char* flash[] = {"ivesApp-set-flash-incoming-call", "ivesApp-set-flash-onCall",
+                           "ivesApp-set-flash-available"};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         p.selectRow(row);
         // Editor values are given in their localized form, because the page offers its choices
         // through the same localizer.
-        p.choose(PageEditor::Brightness, "xx:brightness-value-dim");
-        EXPECT_EQ(p.state().helpTitle, "xx:brightness-value");
+        p.choose(PageEditor::Brightness, language("brightness-value-dim"));
+        EXPECT_EQ(p.state().helpTitle, language("brightness-value"));
         EXPECT_EQ(p.state().helpText, brightness[row]);
         p.choose(PageEditor::Volume, "25 %");
         EXPECT_EQ(p.state().helpTitle, "Volume");
-        EXPECT_EQ(p.state().helpText, volume[row]);
-        p.choose(PageEditor::Flash, "xx:flash-value-low");
-        // Page rows 0, 1 and 2 map to the incoming-call, onCall and available flash keys.
-        EXPECT_EQ(p.state().helpText, "xx:ivesApp-set-flash-" + std::string(row == 0   ? "incoming-call"
-                                                                            : row == 1 ? "onCall"
-                                                                                       : "available"));
-    }
+        EXPECT_EQ(p.state().helpText, language(volume[row]));
+        p.choose(PageEditor::Flash, language("flash-value-low"));
+        EXPECT_EQ(p.state().helpText, language(flash[row]));
+    }
+}
+
+// Every localized text comes back with an "xx:" prefix, so an expected text without that prefix
+// proves it is fixed and not localized.
+TEST_F(RelayAndHubPages, RelayBrightnessHelpIsTheFixedTextInEveryLanguage) {
+    expectRelayEditorHelp([](std::string_view key) { return "xx:" + std::string(key); });
+}
+
+// Here a localized text is its own key, so a fixed text must not give way to a key either. This is
+// a test of its own because choosing a value stores it, and both languages need the same start.
+TEST_F(RelayAndHubPages, RelayBrightnessHelpIsTheFixedTextWhereTextsAreTheirKeys) {
+    expectRelayEditorHelp(KeyAsText);
 }
 
 }  // namespace
